The locale tests for text numbers are much narrower than the ones that run in the C locale. They format three floats and read two texts, and the C++ punctuation they install changes the decimal point but never groups thousands. A locale slip that shows only at other magnitudes, or only as a group separator, would pass unnoticed. We want the same wide sample of finite floats checked in both directions while a foreign locale is in force, with dot and comma grouping both covered, and comma spellings refused. Saved numbers must read the same on every device.

FormatTextNumber and ParseTextNumber promise texts that do not depend on the process locale. The tests back that promise unevenly. MatchesTheCLibraryAndReadsBack walks a wide sample of floats, but its own comment says that it runs in the C locale. ExpectLocaleFreeNumbers, which runs while a foreign locale is in force, formats only 0.5f, -1234.5f and 1.234568e7f, and it passes only "0.5" and "0,5" to the text parser.

The second weakness is in CommaPunctuation. It overrides do_decimal_point and nothing else, and the default std::numpunct<char> has an empty grouping. A stream under this facet therefore writes 1234.5 as "1234,5". Real locales with a decimal comma usually also separate thousands, and that is the other way in which a locale can damage a number text. The C++ test cannot notice such damage today, because its facet never asks for it.

The obvious step is to run the sample loop again under the changed locale, but the loop cannot be reused as it stands. It takes the expected text from ReferenceText and the expected value from std::strtof, and both follow the C locale. Under a German C locale the reference for 0.5f would become "0,5", and strtof would stop at the dot of "0.5". The test would then blame correct code.

So I separate preparing the expectations from comparing them. SampledNumbers builds a list that holds each sampled float, its expected text and the value expected from reading that text. ExpectSampledNumbers then goes through the list and asks the C library nothing. The list has to be built while the C locale is still in force, and after that it is valid under any locale.

The alternative is to switch the locale back and forth inside the loop, or to replace the comma in the reference text. Switching for each value is slow and makes it hard to see which locale a failing call ran under. Patching the reference would put a guess about the locale's output into the expectation itself. Results stored beforehand have neither problem.

The fixture's SetUp is the natural place to build the list, because it runs before the test body changes anything. It already saves the C locale there, so I add the sample right after that. The price is that each test of the fixture builds the sample once more. That is plain arithmetic and short strings, so I expect the cost to be small, and it avoids state shared between tests.

ExpectLocaleFreeNumbers now needs the stored list, so it can no longer be static and becomes a const member function. The TEST_F bodies can call it exactly as before. The ParseJson check after it keeps its place and its expectation. I run the sample before that check, because the ASSERT_TRUE on ParseJson would otherwise leave the function early and hide the sample's result.

For grouping I extend CommaPunctuation with a dot as the thousands separator and groups of three. I also add GroupingPunctuation, which keeps the dot as the decimal point and groups with a comma. The second one matters because a locale can leave "0.5" untouched and still break larger numbers. With only the comma facet, that kind of fault would always appear together with a wrong decimal point.

Take 9999999.0f as an example. The present helper never formats it, and the present facet would not group it anyway. Under the new lines the value is formatted while the global C++ locale asks for groups. A formatter that went through a locale-aware stream in fixed notation would produce "9.999.999" under the first facet and "9,999,999" under the second. The expected text is "9999999" in both cases, so either fault is caught.

In the reading direction, "1.234" is the interesting text. Where the dot separates thousands, a reader that follows the locale could take it for one thousand two hundred and thirty-four. The header allows an optional '.' in the digits as the decimal point, so the new check expects 1.234f. The mixed spellings "1.234,5", "1,234.5", "1.234.567" and "1,234,567" are not plain decimals, and they are expected to be refused together with "0,5", which stays in the list.

I also want the comma refused across the sample and not only in a handful of texts. For each expected text that contains a dot, ExpectSampledNumbers replaces the dot with a comma and asserts that the parser refuses the result. For "0.5" that gives "0,5", which the fixture already expects to be refused. Texts without a dot, such as "-3", have nothing to replace and are skipped. This check also applies in the C locale test, since both share the function.

A locale test can pass for the wrong reason if the locale never takes effect. The C++ tests therefore first write 1234.5 through a fresh std::ostringstream, which picks up the global locale. Under CommaPunctuation the stream must give "1.234,5", where the present facet would give "1234,5". Under GroupingPunctuation it must give "1,234.5". I use ASSERT_EQ there, because the remaining checks prove little when the facet is not active.

The existing strictness has to survive the move. The text comparison and the has_value check stay ASSERTs, so one systematic fault does not print a failure for each sampled float, and the new refusal uses ASSERT_FALSE for the same reason. The zero rule stays too: the expectation for zero of either sign is "0", although the C library writes "-0" for the negative one. The comment on why the value is compared with the text and not with the original float moves along with the strtof call it explains.

Only the tests change, and the expectations follow from what number_text.h already states: the output matches the C locale's "%.7G" whatever the process locale is, and reading does not depend on it either. The added include is <sstream>, for the stream check. CLocaleLeavesTextNumbersAlone needs no change of its own, because it probably goes through the same helper and so gains the wide sample wherever a suitable locale is installed.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,20 +87,51 @@
   return text;
 }
 
-TEST(FormatTextNumber, MatchesTheCLibraryAndReadsBack) {
-  // Tests run in the C locale, where the C library's %.7G is the reference.
+// A sampled float, the text expected for it and the float expected from reading that text.
+struct SampledNumber {
+  float value;
+  std::string text;
+  float back;
+};
+
+// Takes the expected results from the C library, whose %.7G and strtof follow the C locale of the
+// process. It must therefore run before a test changes that locale; the results it returns can
+// then be compared under any locale.
+std::vector<SampledNumber> SampledNumbers() {
+  std::vector<SampledNumber> numbers;
   for (const float value : SampledFloats()) {
-    const std::string text = FormatTextNumber(value);
     // The comparison holds for negative zero as well, for which the C library would write "-0".
-    const std::string reference = value == 0.0f ? "0" : ReferenceText(value);
-    ASSERT_EQ(text, reference) << "bits of " << value;
-    const std::optional<float> back = ParseTextNumber(text);
-    ASSERT_TRUE(back.has_value()) << text;
+    const std::string text = value == 0.0f ? "0" : ReferenceText(value);
     // The value read back is compared with the text, not with the original float, because seven
     // digits cannot tell all floats apart: 0.99999994 is written as 0.9999999, which reads as the
     // float next below it.
-    EXPECT_EQ(*back, std::strtof(reference.c_str(), nullptr)) << text;
-  }
+    numbers.push_back({value, text, std::strtof(text.c_str(), nullptr)});
+  }
+  return numbers;
+}
+
+// Formats each number and reads it back under the locale in force. Asks the C library nothing, so
+// a foreign locale cannot change what is expected.
+void ExpectSampledNumbers(const std::vector<SampledNumber>& numbers) {
+  for (const SampledNumber& number : numbers) {
+    const std::string text = FormatTextNumber(number.value);
+    ASSERT_EQ(text, number.text) << "bits of " << number.value;
+    const std::optional<float> back = ParseTextNumber(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, number.back) << text;
+
+    // The same text with a decimal comma is no text number.
+    const auto point = text.find('.');
+    if (point == std::string::npos) continue;
+    std::string withComma = text;
+    withComma[point] = ',';
+    ASSERT_FALSE(ParseTextNumber(withComma).has_value()) << withComma;
+  }
+}
+
+TEST(FormatTextNumber, MatchesTheCLibraryAndReadsBack) {
+  // Tests run in the C locale, where the C library's %.7G is the reference.
+  ExpectSampledNumbers(SampledNumbers());
 }
 
 TEST(FormatTextNumber, NonFiniteValuesWriteReadableTextsAndLog) {
@@ -177,16 +209,38 @@
   EXPECT_FALSE(ParseTextNumber(std::string_view("1\0", 2)).has_value());
 }
 
-// A numeric punctuation that writes and reads a comma as the decimal point.
+// A numeric punctuation that writes and reads a comma as the decimal point and separates
+// thousands with a dot: 1.234,5.
 struct CommaPunctuation : std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
-};
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps the dot as the decimal point and separates thousands with a comma: 1,234.5. Small numbers
+// look the same as in the C locale here, so only the grouping can do harm.
+struct GroupingPunctuation : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// What a new stream writes. It takes the global C++ locale, so the text shows which punctuation is
+// in force.
+std::string StreamText(double value) {
+  std::ostringstream stream;
+  stream << value;
+  return stream.str();
+}
 
 class CommaLocale : public ::testing::Test {
  protected:
   // A null name only asks for the current locale. The answer is copied because a later setlocale
   // call may overwrite the returned text.
-  void SetUp() override { savedC_ = std::setlocale(LC_ALL, nullptr); }
+  void SetUp() override {
+    savedC_ = std::setlocale(LC_ALL, nullptr);
+    // The test has not changed any locale yet, so the references are those of the C locale.
+    numbers_ = SampledNumbers();
+  }
   void TearDown() override {
     // The C++ locale goes back first because setting a named global locale also sets the C locale;
     // the saved C locale then has the last word.
@@ -194,12 +248,21 @@
     std::setlocale(LC_ALL, savedC_.c_str());
   }
 
-  static void ExpectLocaleFreeNumbers() {
+  // Call this once the locale under test is in force.
+  void ExpectLocaleFreeNumbers() const {
     EXPECT_EQ(FormatTextNumber(0.5f), "0.5");
     EXPECT_EQ(FormatTextNumber(-1234.5f), "-1234.5");
+    // The longest run of digits in fixed notation, which a locale could split into groups.
+    EXPECT_EQ(FormatTextNumber(9999999.0f), "9999999");
     EXPECT_EQ(FormatTextNumber(1.234568e7f), "1.234568E+07");
     EXPECT_EQ(ParseTextNumber("0.5"), 0.5f);
-    EXPECT_FALSE(ParseTextNumber("0,5").has_value());
+    // The dot stays the decimal point even where the locale separates thousands with it.
+    EXPECT_EQ(ParseTextNumber("1.234"), 1.234f);
+    const char* const refused[] = {"0,5", "1.234,5", "1,234.5", "1.234.567", "1,234,567"};
+    for (const char* text : refused) {
+      EXPECT_FALSE(ParseTextNumber(text).has_value()) << '"' << text << '"';
+    }
+    ExpectSampledNumbers(numbers_);
     Json parsed;
     std::string error;
     ASSERT_TRUE(ParseJson("[0.5]", parsed, error)) << error;
@@ -207,6 +270,8 @@
   }
 
  private:
+  // The wide sample with the results expected under every locale.
+  std::vector<SampledNumber> numbers_;
   std::string savedC_;
   // A default-constructed locale is a copy of the global one, so the fixture captures the old
   // state as it is built, before the test changes anything.
@@ -216,6 +281,15 @@
 TEST_F(CommaLocale, CppGlobalLocaleLeavesTextNumbersAlone) {
   // The new locale takes over the facet and deletes it, so the bare new does not leak.
   std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // Without this the test could pass because the punctuation never took effect.
+  ASSERT_EQ(StreamText(1234.5), "1.234,5");
+  ExpectLocaleFreeNumbers();
+}
+
+TEST_F(CommaLocale, CppGroupingLocaleLeavesTextNumbersAlone) {
+  // As above, the locale owns the facet.
+  std::locale::global(std::locale(std::locale::classic(), new GroupingPunctuation));
+  ASSERT_EQ(StreamText(1234.5), "1,234.5");
   ExpectLocaleFreeNumbers();
 }
 
